The tests for files that claim too much audio leave gaps. The only bad claims are enormous, and the FLAC case labelled 30 days states more samples than the 36-bit field can hold. Please make that claim fit, and cover a FLAC claiming twice what its size allows. Also cover a store that retries a refused file, a decoder and a store that get an honest file after a refusal, a WAV claiming twice its size, a WAV read across its end, tightly coded silence in MP3 and through the store, and the ALAC, WMA and large-size bounds. Keep the existing checks passing.

The length tests protect one promise: a header may state any length, but nothing in the engine is sized by a statement the file's bytes cannot back. The present refusal cases use claims so large that almost any limit catches them: a FLAC stating 2^36 - 1 samples, another labelled 30 days, and an MP3 stating 0x7FFFFFFF frames. A decoder with a limit a hundred times too generous would still pass them all. I want a claim close enough to the real bound that the bound itself does the work.

The 30 days case has a second problem, which is arithmetic. 44100 × 86400 × 30 is 114,307,200,000, while the STREAMINFO total is a 36-bit field that ends at 68,719,476,735. At 44100 Hz that is about 18 days, so the header cannot state 30. The file the test really makes probably carries only the low 36 bits, 45,587,723,264, which is close to 12 days. The case passes, but not for the claim its name gives.

I change it to seven days, 26,671,680,000 samples. That fits the field, so label and file agree. It is still far past the bound: the test asserts that each file is under 64 KiB, and 65,536 bytes at `kFlacMaxFramesPerByte`, which is 6554, allow at most 429,522,944 frames. The smaller claim is therefore also the stricter check.

For the close case I derive the claim from the file instead of picking a constant. `makeFlacClaimingTwiceItsBound` makes the FLAC once with an honest length, takes its size, asks `MaxPlausibleSourceFrames` for the most that size can hold, and makes the file again stating twice that. If the file has 20,000 bytes, the bound is 131,080,000 frames and the claim is 262,160,000, roughly an hour and forty minutes. That is a length a real recording might have, so only the comparison with the file's size can refuse it.

I considered claiming exactly one frame past the bound. That would pin the comparison operator, but it would also tie the test to how precisely the decoder measures the file and its length. The status is documented as a length far beyond what the bytes can hold, so a factor of two respects that wording and is still much tighter than the present claims.

The store loop checks the chunk table right after set-up and then reads zeros. It never calls `LoadChunks`, yet a store that failed to open tries again from there, on the first call and then every `kOpenRetryCalls` calls. A retry is a second route to sizing the table, so it deserves the same check. I call `LoadChunks` `kOpenRetryCalls + 1` times, six in all, which spans the first retry and a later one. Afterwards the chunk count and the track length must still be 0, and the last error must be `ImplausibleLength`.

The order matters there. I place the retries before the existing `CopyData` check, so the read of 4096 zeros now also describes a store that has retried. I also check the last error straight after set-up, because `PreloadEntireFile` returns nothing and the recorded error is the only way to see why that store stayed empty.

A refusal should not be final either. The decoder interface says that `open` closes whatever was open before and that a failure leaves the decoder closed. A new test opens an honest FLAC, then the overstated one, then the honest one again. It expects the middle call to give `ImplausibleLength` with `isOpen()` false, and the last call to give 44100 frames. A decoder that kept the earlier file open, or carried the refusal over to the next file, would fail.

The store gets the matching test. It is set up on an overstated FLAC, then the file of the same name is made again with its true length, and `LoadChunks` is called through one retry interval. The track length must become 88200 floats in one chunk, and a read must give something other than zeros. I loop over the interval instead of relying on the first call, since the point is recovery and not the exact call on which it happens.

For WAV the policy differs: the claim is not refused but held to the bytes present. The present test does this with a claim of 0xFFFFFFF0 bytes, which looks like a placeholder and could be caught by a special case. I add a file stating twice its own size. Counted in bytes that is a perfectly ordinary number, so 44100 frames can only come from comparing the claim with the file. It has its own file name, because the decoder still holds the first WAV open at that point.

The same test compares lengths but never listens to the audio. I read 4096 floats starting 2048 before the end of the 88200-float track. The first half must not be all zeros, since the tone runs for the whole second, and the second half must be exactly zeros. With a claim of four gigabytes, the end of the real data is where a wrong length would do harm, so that is the place to read.

A stricter refusal test needs a counterweight, or tightening the bound too far would go unnoticed. Ten minutes of FLAC silence already opens in the decoder with its true length. I also take it through the store, where 26,460,000 frames become 52,920,000 floats and 600 chunks, so an honest long track still gets its whole table.

MPEG audio has no such case, so I add a minute of silence as a mono MP3 at 8 kbit/s and 24 kHz. That is about 60,000 bytes for 1,440,000 samples, or 24 samples per byte, against a limit of 48. It is the tight coding on which the MPEG bound rests. The encoder may pad the ends and the length goes through a rate conversion, so I compare it with 60 seconds to within one second instead of asking for an exact count.

The table of bounds gets rows for `alac` and `wmav2`, which belong with the other codecs at `kOtherMaxFramesPerByte`. It also gets two rows at the largest 64-bit size. FLAC must saturate there instead of overflowing, as `wavpack` is already expected to do. PCM must simply divide, because for uncompressed samples the bound is bytes over frame size. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -2,7 +2,9 @@
 // per codec, and the decoder and the chunk store against real files (made
 // with ffmpeg, then their length fields changed): a claim beyond the bound is
 // refused with its own code before anything is sized by it, a WAV's data size
-// is held to what the file holds, and nothing of the store grows with the claim.
+// is held to what the file holds, and nothing of the store grows with the claim,
+// neither at set-up nor when it retries. A refusal is not final: the decoder and
+// the store take an honest file afterwards.
 
 #include "engine/api/DJAudioRef.h"
 #include "engine/decoding/AudioDecoder.h"
@@ -37,6 +39,10 @@
         {"mp3float", 17000, 0, 17000 * kMpegAudioMaxFramesPerByte},
         {"mp2", 10, 0, 10 * kMpegAudioMaxFramesPerByte},
         {"aac", 1000, 0, 1000 * kOtherMaxFramesPerByte},
+        {"alac", 1000, 0, 1000 * kOtherMaxFramesPerByte},
+        {"wmav2", 1000, 0, 1000 * kOtherMaxFramesPerByte},
+        {"pcm_s16le", std::numeric_limits<std::int64_t>::max(), 4, std::numeric_limits<std::int64_t>::max() / 4},
+        {"flac", std::numeric_limits<std::int64_t>::max(), 0, std::numeric_limits<std::int64_t>::max()},
         {"vorbis", 0, 0, 0},
         {"opus", -5, 0, 0},
         {"wavpack", std::numeric_limits<std::int64_t>::max() / 2, 0, std::numeric_limits<std::int64_t>::max()},
@@ -52,6 +58,14 @@
     EXPECT_GE(kMpegAudioMaxFramesPerByte, 576 / 24);
 }
 
+// A FLAC stating twice the frames a file of its size can hold: a length a real
+// recording could have, so only the comparison with the size gives it away.
+fs::path makeFlacClaimingTwiceItsBound(const fs::path& dir) {
+    const auto bytes = std::int64_t(fs::file_size(test::makeFlacClaimingSamples(dir, 44100)));
+    const std::int64_t most = MaxPlausibleSourceFrames(CodecFamily::Flac, bytes, 0);
+    return test::makeFlacClaimingSamples(dir, std::uint64_t(most) * 2);
+}
+
 class ClaimsTooMuchTest : public ::testing::Test {
 protected:
     test::TempDir dir_{"tarnwave-claims"};
@@ -65,7 +79,9 @@
     const Case cases[] = {
         {"FLAC stating 2^36 samples",
          [](const fs::path& d) { return test::makeFlacClaimingSamples(d, (std::uint64_t(1) << 36) - 1); }},
-        {"FLAC stating 30 days", [](const fs::path& d) { return test::makeFlacClaimingSamples(d, 44100ull * 86400 * 30); }},
+        // The 36 bits of the header reach about 18 days at 44100 Hz.
+        {"FLAC stating 7 days", [](const fs::path& d) { return test::makeFlacClaimingSamples(d, 44100ull * 86400 * 7); }},
+        {"FLAC stating twice what its size allows", makeFlacClaimingTwiceItsBound},
         {"MP3 stating 2^31 frames", [](const fs::path& d) { return test::makeMp3ClaimingFrames(d, 0x7FFFFFFF); }},
     };
     for (const Case& c : cases) {
@@ -87,6 +103,14 @@
             }
             EXPECT_EQ(store->GetNumChunks(), 0u) << "the chunk table was sized by the claim";
             EXPECT_EQ(store->GetTrackLength(), 0u);
+            EXPECT_EQ(store->GetLastError(), AudioDecodeStatus::ImplausibleLength);
+            // Loading retries the open, which meets the same claim again.
+            for (std::uint32_t call = 0; call <= DJAudioFile::kOpenRetryCalls; ++call) {
+                store->LoadChunks(DJAudioFile::kLoadRequiredChunks);
+            }
+            EXPECT_EQ(store->GetNumChunks(), 0u) << "a retry sized the chunk table by the claim";
+            EXPECT_EQ(store->GetTrackLength(), 0u) << "a retry took the claim for the length";
+            EXPECT_EQ(store->GetLastError(), AudioDecodeStatus::ImplausibleLength);
             std::vector<float> block(4096, 1.0f);
             store->CopyData(block.data(), 0, std::uint32_t(block.size()));
             EXPECT_EQ(block, std::vector<float>(4096, 0.0f));
@@ -109,6 +133,17 @@
     EXPECT_EQ(store->GetTrackLength(), 88200u);
     EXPECT_EQ(store->GetNumChunks(), 1u);
     EXPECT_EQ(DJAudioRef::checkIfFileIsPlayable(file.string()), 0);
+    // A read across the end gives the last of the tone, then zeros.
+    std::vector<float> block(4096, 1.0f);
+    store->CopyData(block.data(), 88200 - 2048, std::uint32_t(block.size()));
+    const std::vector<float> silence(2048, 0.0f);
+    EXPECT_NE(std::vector<float>(block.begin(), block.begin() + 2048), silence);
+    EXPECT_EQ(std::vector<float>(block.begin() + 2048, block.end()), silence);
+    // A claim of an ordinary size is held to the file's bytes as well.
+    const auto twice = std::uint32_t(fs::file_size(file) * 2);
+    const fs::path modest = test::makeWavClaimingDataBytes(dir_.path(), twice, "claims-twice.wav");
+    ASSERT_EQ(decoder->open(modest.string()), AudioDecodeStatus::Ok) << decoder->message();
+    EXPECT_EQ(decoder->lengthFrames(), 44100);
 }
 
 TEST_F(ClaimsTooMuchTest, TrueLengthsOfTightlyCodedFilesAreKept) {
@@ -119,11 +154,49 @@
     std::unique_ptr<AudioDecoder> decoder = AudioDecoder::create();
     ASSERT_EQ(decoder->open(silence.string()), AudioDecodeStatus::Ok) << decoder->message();
     EXPECT_EQ(decoder->lengthFrames(), 600 * 44100);
+    auto store = DJAudioFile::CreateNew();
+    ASSERT_EQ(store->SetupFromFile(silence.string().c_str()), 0);
+    EXPECT_EQ(store->GetTrackLength(), 600u * 88200u);
+    EXPECT_EQ(store->GetNumChunks(), 600u);
+    // MPEG audio at its lowest rate: 24 samples a byte.
+    const fs::path lowRate = dir_.path() / "silence.mp3";
+    test::runTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                   "anullsrc=r=24000:cl=mono", "-t", "60", "-c:a", "libmp3lame", "-b:a", "8k", lowRate.string()});
+    ASSERT_EQ(decoder->open(lowRate.string()), AudioDecodeStatus::Ok) << decoder->message();
+    // The encoder may pad the ends, so the length is compared to a second.
+    EXPECT_NEAR(double(decoder->lengthFrames()), 60.0 * 44100.0, 44100.0);
     // The real length stated in an untouched header stays as it is.
     const fs::path honest = test::makeFlacClaimingSamples(dir_.path(), 44100, "honest.flac");
     ASSERT_EQ(decoder->open(honest.string()), AudioDecodeStatus::Ok) << decoder->message();
     EXPECT_EQ(decoder->lengthFrames(), 44100);
 }
 
+TEST_F(ClaimsTooMuchTest, ADecoderThatRefusedAClaimOpensTheNextFile) {
+    const fs::path good = test::makeFlacClaimingSamples(dir_.path(), 44100, "good.flac");
+    const fs::path absurd = makeFlacClaimingTwiceItsBound(dir_.path());
+    std::unique_ptr<AudioDecoder> decoder = AudioDecoder::create();
+    ASSERT_EQ(decoder->open(good.string()), AudioDecodeStatus::Ok) << decoder->message();
+    EXPECT_EQ(decoder->open(absurd.string()), AudioDecodeStatus::ImplausibleLength);
+    EXPECT_FALSE(decoder->isOpen()) << "the file open before stayed open";
+    ASSERT_EQ(decoder->open(good.string()), AudioDecodeStatus::Ok) << decoder->message();
+    EXPECT_EQ(decoder->lengthFrames(), 44100);
+}
+
+TEST_F(ClaimsTooMuchTest, AStoreThatRefusedAClaimLoadsTheFileOnceItIsHonest) {
+    const fs::path file = makeFlacClaimingTwiceItsBound(dir_.path());
+    auto store = DJAudioFile::CreateNew();
+    ASSERT_EQ(store->SetupFromFile(file.string().c_str()), int(AudioDecodeStatus::ImplausibleLength));
+    // The same path, now stating the length it has.
+    test::makeFlacClaimingSamples(dir_.path(), 44100, file.filename().string());
+    for (std::uint32_t call = 0; call < DJAudioFile::kOpenRetryCalls; ++call) {
+        store->LoadChunks(DJAudioFile::kLoadRequiredChunks);
+    }
+    EXPECT_EQ(store->GetTrackLength(), 88200u);
+    EXPECT_EQ(store->GetNumChunks(), 1u);
+    std::vector<float> block(4096, 0.0f);
+    store->CopyData(block.data(), 0, std::uint32_t(block.size()));
+    EXPECT_NE(block, std::vector<float>(4096, 0.0f));
+}
+
 } // namespace
 } // namespace tw
